The window list tests check several rules only on a desktop with a window manager: trimmed and cut titles, the window kinds left out, the 100 x 80 size limit, and closed windows disappearing. The platform promises the same list when no window manager runs, yet a break in any of these rules there would go unnoticed. Please hold both desktops to the same expectations. Without a manager, also cover stacking order after a raise, and a window that is unmapped and later mapped again. Existing test names and checks should stay.

The tests named `TitlesAreTrimmedAndCutAndBlankOnesLeftOut`, `HelperKindsAndWindowsOffTheTaskbarAreLeftOut`, `TheSizeLimitCountsTheFrame` and `ClosedWindowsGoAndTheirIdsReadAsZeros` each begin with a plain `Desktop d;`. The constructor parameter `window_manager` defaults to true, so all four run with a manager. The rules they state are therefore never exercised on a bare X server.

That matters because `platform::list_windows()` documents its rules without any condition on a window manager. It promises a title, a size of at least 100 x 80 with the frame, no toolbars or docks, nothing kept off the taskbar, and topmost first. The test name `TheRootsMappedChildrenAreTheWindows` says that the candidates come from the root's children when no manager runs. The manager case probably takes its candidates from a different source, so a filter could be lost in one case and still work in the other.

I want one set of expectations applied to both desktops, not a second copy of the case tables. Two copies would drift apart, and the point is precisely that the answers are the same. So I turn the bodies of these four tests into static functions that receive a `Desktop&`, and let a pair of short tests call each function, one with `Desktop d;` and one with `Desktop d(false);`.

A value-parameterised gtest suite would also share the bodies, but it would rename the existing tests, and a filter that selects them by name would stop matching. Looping over both desktops inside one test keeps the name, but a fatal assertion in the first round would hide the second, and the failing test's name would not say which desktop is at fault. Plain functions keep all four `WindowList` names and give the new runs names under `WindowListWithoutWindowManager`.

The fatal assertions move into the functions, which is safe because they return void. A failed `ASSERT_TRUE` returns from the function only, not from the calling test. In each of the new callers the shared function is the last statement, so nothing runs on after a failure.

Timing needs care. With a manager, `show()` waits until the window is managed, but without one it waits only until the window has a size. A window that has a size and is not mapped yet is missing from the list for that reason alone, so a check that it is left out would pass without testing the title, type or size rule. A check that it is listed could fail for the same reason.

I therefore want a small helper, `shown()`, which polls `platform::window_on_screen()` through `eventually()`. The header defines on screen as mapped, not minimised and on the current workspace, which is exactly the precondition that the left-out checks need. I deliberately don't wait on `listed()`, because a window that must be left out never gets there. The four shared functions call `shown()` on both desktops, and with a manager it should hold almost at once.

The titles function needs this wait inside its loop, right after `helpers.back()` is known to be non-null. Each helper window is then on the screen before the list is read once. The 90-character title must still come back as its first 80 characters, and the title of three spaces must have no record. Under the present lines both expectations are tested with a manager only; with the shared function a bare desktop must give the same two answers.

The size test is the one body that can't be shared as it stands, because it measures the frame on a probe window and asserts that `frame_extents()` returns 4 numbers. Without a manager nobody sets `_NET_FRAME_EXTENTS`, the vector is empty, and that assertion would fail. The measurement belongs in the test that has a frame, so the shared function takes the frame's contribution as `fw` and `fh`, and the test without a manager passes 0 for both.

Take extents of 1, 1, 20 and 5 as an example. The present lines compute `fw` as 2 and `fh` as 25 and ask for clients of 98 x 55, 97 x 55 and 98 x 54, whose outer sizes are 100 x 80, 99 x 80 and 100 x 79. Only the first is to be listed, and that stays so. With 0 and 0 the same three expressions give clients of exactly 100 x 80, 99 x 80 and 100 x 79, so the limit is checked against the window's own size. The comment beside the width assertion credits the window manager with keeping the size, which is wrong on a bare server, so it has to be reworded.

Stacking order needs its own test, since the usual way to raise a window, `xdotool windowactivate`, asks the window manager to do it. On a bare server `XRaiseWindow` takes effect directly, and `XSync` returns after the server has handled it, so the list can be read at once without polling. I raise the first window, then the second, then the first again. A list that merely followed creation order, in either direction, would fail at least one of these rounds. Because `index_of()` gives -1 for a missing window, the test asks for a position of at least 0 for the raised window as well as a smaller one than the other's; a missing lower window then fails the comparison too.

The other gap is the unmapped window. The present test ends by checking that each listed window is on the screen, which shows that no unmapped window slipped in, but not that a real candidate was ever refused. A titled, normally sized window that is listed, then unmapped, pins the rule down. After `XUnmapWindow` both `listed()` and `window_on_screen()` must be false, and after `XMapWindow` both must be true. A second window stays mapped throughout and must be listed in both rounds, because an empty list after a failed read would otherwise look like a correct answer.

Minimising has no counterpart here, since it is the window manager that iconifies a window, so I leave it to the desktop that has one. I also don't assert `window_minimised()` for the unmapped window, because the header speaks only of iconified windows and does not say what a plain unmap counts as. For closing, the shared function carries over unchanged apart from the wait: the helper process ends, its window goes with it, and its id must read as zeros on either desktop.

Both new Xlib tests open their connection with `XOpenDisplay(nullptr)`, which relies on `DISPLAY` pointing at the private server while the `Desktop` lives. Between opening and closing they use only `EXPECT` checks, so a failed round still reaches `XCloseDisplay`. Everything they call is declared by `X11/Xlib.h`, by `x_desktop.h` and the headers it brings in, or in this file itself, so no further include is needed. The extra cost is six more private servers for the whole file, which seems fair for covering the second way of building the list.

@@ -37,6 +37,13 @@
     auto it = QRegularExpression(R"(\d+)").globalMatch(out.section('=', 1));
     while (it.hasNext()) v.push_back(it.next().captured(0).toInt());
     return v;
+}
+
+// Waits until the window is on the screen. Without a window manager show() waits only until the
+// window has a size, and a window not mapped yet is missing from the list whatever its title,
+// type or size. Only after this wait does "not listed" say something about the rule under test.
+bool shown(platform::WindowId id) {
+    return test_support::eventually([&] { return platform::window_on_screen(id); });
 }
 
 }  // namespace
@@ -84,9 +91,10 @@
     }));
 }
 
-TEST(WindowList, TitlesAreTrimmedAndCutAndBlankOnesLeftOut) {
-    Desktop d;
-    ASSERT_TRUE(d.ok()) << d.error().toStdString();
+// The expect_ functions hold the rules that do not depend on a window manager. Each is run by two
+// tests, on a desktop with a manager and on one without, and must give the same answers on both.
+
+static void expect_titles_trimmed_and_cut(Desktop& d) {
     // A character outside ASCII shows that the cut counts characters and not bytes: in UTF-8 the
     // 90 characters take 270 bytes and the 80 that remain take 240.
     const QString ninety(90, QChar(0x9898));  // 题 × 90
@@ -106,6 +114,7 @@
     for (const Case& c : cases) {
         helpers.push_back(d.show(c.title, "x"));
         ASSERT_TRUE(helpers.back());
+        ASSERT_TRUE(shown(helpers.back()->id()));
     }
     const auto list = capture::list_windows();
     for (std::size_t i = 0; i < helpers.size(); ++i) {
@@ -119,11 +128,22 @@
     }
 }
 
-TEST(WindowList, HelperKindsAndWindowsOffTheTaskbarAreLeftOut) {
-    Desktop d;
-    ASSERT_TRUE(d.ok()) << d.error().toStdString();
+TEST(WindowList, TitlesAreTrimmedAndCutAndBlankOnesLeftOut) {
+    Desktop d;
+    ASSERT_TRUE(d.ok()) << d.error().toStdString();
+    expect_titles_trimmed_and_cut(d);
+}
+
+TEST(WindowListWithoutWindowManager, TitlesAreTrimmedAndCutAndBlankOnesLeftOut) {
+    Desktop d(false);
+    ASSERT_TRUE(d.ok()) << d.error().toStdString();
+    expect_titles_trimmed_and_cut(d);
+}
+
+static void expect_helper_kinds_left_out(Desktop& d) {
     auto w = d.show("工具窗口", "x");
     ASSERT_TRUE(w);
+    ASSERT_TRUE(shown(w->id()));
     EXPECT_TRUE(listed(w->id()));
 
     EXPECT_TRUE(listed(w->id()));
@@ -162,19 +182,23 @@
     }
 }
 
-TEST(WindowList, TheSizeLimitCountsTheFrame) {
-    Desktop d;
-    ASSERT_TRUE(d.ok()) << d.error().toStdString();
-    // The frame's thickness depends on the window manager's theme, so it is measured on a
-    // throwaway window instead of being written into the cases.
-    auto probe = d.show("probe", "x");
-    ASSERT_TRUE(probe);
-    const auto ext = frame_extents(d, probe->id());
-    ASSERT_EQ(ext.size(), 4u);
-    // With extents 1, 1, 20, 5, fw is 2 and fh is 25. The clients are then 98 x 55, 97 x 55 and 98
-    // x 54, and their outer sizes 100 x 80, 99 x 80 and 100 x 79: the limit itself is listed, one
-    // pixel less in either direction is not.
-    const int fw = ext[0] + ext[1], fh = ext[2] + ext[3];
+TEST(WindowList, HelperKindsAndWindowsOffTheTaskbarAreLeftOut) {
+    Desktop d;
+    ASSERT_TRUE(d.ok()) << d.error().toStdString();
+    expect_helper_kinds_left_out(d);
+}
+
+TEST(WindowListWithoutWindowManager, HelperKindsAndWindowsOffTheTaskbarAreLeftOut) {
+    Desktop d(false);
+    ASSERT_TRUE(d.ok()) << d.error().toStdString();
+    expect_helper_kinds_left_out(d);
+}
+
+// `fw` and `fh` are what the frame adds to a client's width and height, both 0 without a window
+// manager. With 2 and 25 the clients are 98 x 55, 97 x 55 and 98 x 54, and their outer sizes
+// 100 x 80, 99 x 80 and 100 x 79: the limit itself is listed, one pixel less in either direction
+// is not.
+static void expect_size_limit(Desktop& d, int fw, int fh) {
     // Client sizes whose outer size lands on and just under 100 x 80.
     struct Case {
         int w, h;
@@ -183,11 +207,32 @@
     for (const Case& c : cases) {
         auto w = d.show("size case", "x", {"--size", QString("%1x%2").arg(c.w).arg(c.h)});
         ASSERT_TRUE(w);
+        ASSERT_TRUE(shown(w->id()));
         const platform::WindowRect rc = capture::window_rect(w->id());
-        ASSERT_EQ(rc.width, c.w + fw);  // the window manager kept the size
+        ASSERT_EQ(rc.width, c.w + fw);  // the window has the size asked for
         ASSERT_EQ(rc.height, c.h + fh);
         EXPECT_EQ(listed(w->id()), c.listed) << rc.width << "x" << rc.height;
     }
+}
+
+TEST(WindowList, TheSizeLimitCountsTheFrame) {
+    Desktop d;
+    ASSERT_TRUE(d.ok()) << d.error().toStdString();
+    // The frame's thickness depends on the window manager's theme, so it is measured on a
+    // throwaway window instead of being written into the cases.
+    auto probe = d.show("probe", "x");
+    ASSERT_TRUE(probe);
+    const auto ext = frame_extents(d, probe->id());
+    ASSERT_EQ(ext.size(), 4u);
+    // With extents 1, 1, 20, 5 the frame adds 2 to the width and 25 to the height.
+    expect_size_limit(d, ext[0] + ext[1], ext[2] + ext[3]);
+}
+
+TEST(WindowListWithoutWindowManager, TheSizeLimitAppliesToTheBareWindow) {
+    Desktop d(false);
+    ASSERT_TRUE(d.ok()) << d.error().toStdString();
+    // Nothing frames the window, so its own size is the outer size.
+    expect_size_limit(d, 0, 0);
 }
 
 TEST(WindowList, WindowsOfThisProcessAreNeverListed) {
@@ -268,11 +313,10 @@
     }));
 }
 
-TEST(WindowList, ClosedWindowsGoAndTheirIdsReadAsZeros) {
-    Desktop d;
-    ASSERT_TRUE(d.ok()) << d.error().toStdString();
+static void expect_closed_window_gone(Desktop& d) {
     auto w = d.show("即将关闭", "x");
     ASSERT_TRUE(w);
+    ASSERT_TRUE(shown(w->id()));
     const platform::WindowId id = w->id();
     EXPECT_TRUE(listed(id));
     w->close();
@@ -288,6 +332,18 @@
         EXPECT_FALSE(platform::window_minimised(gone));
         EXPECT_FALSE(platform::window_on_screen(gone));
     }
+}
+
+TEST(WindowList, ClosedWindowsGoAndTheirIdsReadAsZeros) {
+    Desktop d;
+    ASSERT_TRUE(d.ok()) << d.error().toStdString();
+    expect_closed_window_gone(d);
+}
+
+TEST(WindowListWithoutWindowManager, ClosedWindowsGoAndTheirIdsReadAsZeros) {
+    Desktop d(false);
+    ASSERT_TRUE(d.ok()) << d.error().toStdString();
+    expect_closed_window_gone(d);
 }
 
 TEST(WindowListWithoutWindowManager, TheRootsMappedChildrenAreTheWindows) {
@@ -314,6 +370,54 @@
     EXPECT_EQ(rc.top, 60);
     // Toolkits keep unmapped helper windows on the root: none is offered.
     for (const auto& info : list) EXPECT_TRUE(platform::window_on_screen(info.id)) << info.title;
+}
+
+TEST(WindowListWithoutWindowManager, ARaisedWindowComesBeforeTheOther) {
+    Desktop d(false);
+    ASSERT_TRUE(d.ok()) << d.error().toStdString();
+    auto a = d.show("第一个窗口", "x", {"--size", "480x300", "--pos", "50,60"});
+    auto b = d.show("第二个窗口", "x", {"--size", "400x260", "--pos", "90,100"});
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(shown(a->id()) && shown(b->id()));
+    Display* dpy = XOpenDisplay(nullptr);
+    ASSERT_TRUE(dpy);
+    // Both windows get their turn on top, so a list in the order of creation, or in its reverse,
+    // fails at least one round.
+    for (platform::WindowId raised : {a->id(), b->id(), a->id()}) {
+        const platform::WindowId other = raised == a->id() ? b->id() : a->id();
+        // No window manager intercepts the request: the new order holds once XSync returns.
+        XRaiseWindow(dpy, static_cast<Window>(raised));
+        XSync(dpy, False);
+        const auto list = capture::list_windows();
+        EXPECT_GE(index_of(list, raised), 0);
+        EXPECT_LT(index_of(list, raised), index_of(list, other));
+    }
+    XCloseDisplay(dpy);
+}
+
+TEST(WindowListWithoutWindowManager, AnUnmappedWindowIsLeftOutUntilItIsMappedAgain) {
+    Desktop d(false);
+    ASSERT_TRUE(d.ok()) << d.error().toStdString();
+    auto w = d.show("暂时隐藏的窗口", "x", {"--size", "480x300", "--pos", "50,60"});
+    // Stays mapped throughout: a list that came back empty would lack `w` as well, and this
+    // window tells the two apart.
+    auto other = d.show("一直显示的窗口", "x", {"--size", "400x260", "--pos", "90,100"});
+    ASSERT_TRUE(w && other);
+    ASSERT_TRUE(shown(w->id()) && shown(other->id()));
+    EXPECT_TRUE(listed(w->id()));
+    Display* dpy = XOpenDisplay(nullptr);
+    ASSERT_TRUE(dpy);
+    for (bool mapped : {false, true}) {
+        if (mapped)
+            XMapWindow(dpy, static_cast<Window>(w->id()));
+        else
+            XUnmapWindow(dpy, static_cast<Window>(w->id()));
+        XSync(dpy, False);
+        EXPECT_EQ(listed(w->id()), mapped);
+        EXPECT_EQ(platform::window_on_screen(w->id()), mapped);
+        EXPECT_TRUE(listed(other->id())) << mapped;
+    }
+    XCloseDisplay(dpy);
 }
 
 TEST(WindowListWithoutWindowManager, WindowsParkedFarToTheLeftAreLeftOut) {
